The picture of the matches is only useful for modest 8-bit photos. A 16-bit photo comes out almost entirely white, and a photo with an alpha channel makes the composition throw instead of giving a picture. On large photos the thin lines and small circles vanish as soon as a viewer shrinks the picture to fit the screen. I want 16-bit grey or colour photos to show with sensible brightness, BGRA photos to be accepted with their alpha ignored, and the marks to grow with the picture. Pictures of small 8-bit photos should look as they do today.

The canvas in `composeCorrespondence` is always `CV_8UC3`, but the `colour` lambda that prepares the photos only looks at the number of channels. A one-channel image goes through `cv::COLOR_GRAY2BGR`, and anything else is passed on as it is. The depth is never considered, and neither is a fourth channel. The comment in the lambda speaks of an 8-bit grey image, so the code was evidently written with 8-bit photos in mind.

For 16-bit input the trouble comes from `copyTo`. The destination is a region of the canvas, so its type is fixed, and OpenCV converts the depth by saturation without any scaling. Take a 16-bit grey photo whose brightest value is 4000. A pixel of 2000 remains 2000 after `cvtColor`, and the copy then clamps it to 255. Any pixel above 255 ends up pure white, so most of such a photo is a blank sheet with lines on it.

A BGRA photo fails differently. It skips the grey branch, reaches `copyTo` with four channels, and meets a destination that has three. OpenCV can convert a depth there but not a channel count, so it raises a `cv::Exception`. None of the lines around the copy handle that, so the exception leaves the function.

The third weakness is the size of the marks. The line thickness is fixed at 1, and the circle radius and thickness are both fixed at 2. Two photos of 3000 rows and 4000 columns give a canvas of 6000 rows and 4000 columns. Shown about 1000 pixels high, a one-pixel line shrinks to a sixth of a pixel and practically disappears. This picture exists to be looked at, so that defeats its purpose on ordinary camera photos.

For the pixel formats I replace the lambda with a helper, `viewableColour`, which settles the channels first and the depth second. That order matters for 16-bit BGRA. An opaque alpha channel holds 65535, and if it were still present when I look for the brightest value, it would decide the scale on its own and leave a dim photo nearly black. I drop alpha instead of blending it, because blending would need a background colour that nobody has chosen and would hide parts of the photo in which keys may lie.

The obvious scale for 16-bit data is a division by 257, which maps 65535 to 255. I decide against it because many cameras store 10 or 12 significant bits in the low part of a 16-bit value, and 4095 would then come out as 16. Stretching by the exact peak is the other extreme, as a single bright pixel would shift the brightness slightly from one photo to the next. I take the middle way: white is the smallest full bit range that holds the peak, so it is 255, 511, 1023 and so on up to 65535.

With the example from above, the peak of 4000 gives a white level of 4095, and the pixel of 2000 becomes 125 instead of 255. A 16-bit image whose values all stay within 0 to 255 gets a white level of 255 and therefore a factor of 1. Such an image displays correctly today through the plain conversion, and it keeps exactly the same pixels. The loop is bounded, since a 16-bit peak cannot exceed 65535.

The two photos are scaled independently of each other. If one peaks at 900 and the other at 4000, their white levels are 1023 and 4095, so equal raw values show with different brightness. I accept this, because the picture is there to judge whether matched places correspond, and each photo is easier to read when it uses its own range. Other depths, such as float, are not rescaled, because their white level is a matter of convention and a float image in the 0 to 255 range already displays properly through `copyTo`.

For the marks I let `markPenFor` derive one step from the longer side of the canvas, as the number of full 1000 pixels and at least 1. The line thickness is that step, and the circle radius and thickness are twice the step, so the present proportions are preserved. I measure the canvas and not one of the photos, because the stacked picture as a whole is what a viewer shrinks. The canvas of 6000 by 4000 gets a line thickness of 6 and circles with radius and thickness 12. Two photos of 480 rows and 640 columns give a canvas of 960 by 640, where the step is 1 and the values remain 1, 2 and 2.

The step changes for the first time when the longer side reaches 2000 pixels, and 1999 still draws as today. Thick marks near the border or the seam need no special care, since OpenCV clips drawing at the edge of the canvas, and a circle reaching slightly into the other photo is harmless. The drawing order within a match stays line first and then both circles, so the end points of a match still lie on top of its own line.

The signature stays as it is, so the legacy preprocessing code that calls `composeCorrespondence` needs no change. That caller probably stores or shows the picture, and it will notice heavier marks on large photos, which is the point of the change. The canvas is still `CV_8UC3` with the same dimensions, and the check for an empty first or second image still comes before any conversion. The existing test that passes bad indices and a stray last value should be unaffected as long as its images are small 8-bit ones, which I expect but still have to check.

New tests should pin down a few values away from any mark. A 16-bit grey image with a peak of 4000 should show 2000 as 125 in all three channels, and one that holds only values up to 255 should come through unchanged. A BGRA image should give the same picture as its BGR counterpart, including a dim 16-bit one with opaque alpha. For the marks, a horizontal offset of two pixels from a vertical match line should hit photo background on a small canvas and line colour on one that is 6000 pixels high.

@@ -4,7 +4,8 @@
  * three writers build their whole text in memory and pass it to commitText, which puts it in place
  * in one go. Paths come from workingFilePath, whose empty result for an unusable name makes
  * commitText fail, so a bad name surfaces as false from the writer. Decoding and MSER errors are
- * turned into empty results, which callers test for.
+ * turned into empty results, which callers test for. The picture of the matches is for viewing
+ * only, so it is 8-bit colour whatever depth the photos have, and its marks grow with its size.
  */
 #include "legacyfeatures.h"
 
@@ -48,6 +49,52 @@
 
 namespace
 {
+
+// Sizes in pixels of the marks drawn into the picture of the matches.
+struct MarkPen
+{
+    int lineThickness;
+    int circleRadius;
+    int circleThickness;
+};
+
+// A viewer shrinks a large picture to fit the screen, and thin marks vanish with it. The sizes
+// therefore grow by one step per full 1000 pixels of the longer side: up to 1999 pixels they are
+// 1, 2 and 2, and 6000 x 4000 gives 6, 12 and 12.
+MarkPen markPenFor(int rows, int cols)
+{
+    const int step = std::max(1, std::max(rows, cols) / 1000);
+    return {step, 2 * step, 2 * step};
+}
+
+// Brings a photo to three channels in BGR order and scales 16-bit values down to 8 bits. Other
+// depths keep their values.
+cv::Mat viewableColour(const cv::Mat& image)
+{
+    cv::Mat colour;
+    // Alpha is dropped before the peak is searched below, because an opaque 16-bit alpha of 65535
+    // would otherwise set the scale and darken the photo.
+    if (image.channels() == 1)
+        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    else if (image.channels() == 4)
+        cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    else
+        colour = image;
+    if (colour.depth() != CV_16U)
+        return colour;
+
+    // Cameras often keep 10 or 12 bits in a 16-bit value, so white is the smallest full bit range
+    // that holds the peak: a peak of 4000 gives 4095, and a peak up to 255 leaves the values as
+    // they are.
+    double peak = 0.0;
+    cv::minMaxLoc(colour.reshape(1), nullptr, &peak);
+    double white = 255.0;
+    while (white < peak)
+        white = 2.0 * white + 1.0;
+    cv::Mat out;
+    colour.convertTo(out, CV_8U, 255.0 / white);
+    return out;
+}
 
 bool commitText(const QString& path, const std::string& text)
 {
@@ -193,24 +240,16 @@
 }
 
 // Stacks the first image above the second and joins matched keys by lines. matches is a flat list
-// of index pairs, first image then second; pairs with an index out of range are skipped.
+// of index pairs, first image then second; pairs with an index out of range are skipped. Each
+// photo may be grey, BGR or BGRA with 8 or 16 bits, and the two need not agree.
 cv::Mat composeCorrespondence(const cv::Mat& first, const cv::Mat& second, const std::vector<cv::KeyPoint>& firstKeys,
                               const std::vector<cv::KeyPoint>& secondKeys, const std::vector<int>& matches)
 {
     if (first.empty() || second.empty())
         return cv::Mat();
-    const auto colour = [](const cv::Mat& image) {
-        cv::Mat out;
-        // An 8-bit grey image must become three-channel to fit the type of the canvas it is copied
-        // into.
-        if (image.channels() == 1)
-            cv::cvtColor(image, out, cv::COLOR_GRAY2BGR);
-        else
-            out = image;
-        return out;
-    };
-    const cv::Mat top = colour(first);
-    const cv::Mat bottom = colour(second);
+    // Both must have three channels to fit the type of the canvas they are copied into.
+    const cv::Mat top = viewableColour(first);
+    const cv::Mat bottom = viewableColour(second);
     cv::Mat canvas = cv::Mat::zeros(top.rows + bottom.rows, top.cols, CV_8UC3);
     top.copyTo(canvas(cv::Rect(0, 0, top.cols, top.rows)));
     // The canvas is as wide as the first image: a wider second image is cropped on the right, a
@@ -218,6 +257,8 @@
     const int width = std::min(top.cols, bottom.cols);
     bottom(cv::Rect(0, 0, width, bottom.rows)).copyTo(canvas(cv::Rect(0, top.rows, width, bottom.rows)));
 
+    // The whole canvas is what a viewer shrinks, so its size and not that of one photo counts.
+    const MarkPen pen = markPenFor(canvas.rows, canvas.cols);
     for (std::size_t m = 0; m + 1 < matches.size(); m += 2) {
         const int a = matches[m];
         const int b = matches[m + 1];
@@ -230,9 +271,9 @@
         // 20 is drawn at 500.
         const cv::Point to(static_cast<int>(secondKeys[static_cast<std::size_t>(b)].pt.x),
                            static_cast<int>(secondKeys[static_cast<std::size_t>(b)].pt.y) + top.rows);
-        cv::line(canvas, from, to, cv::Scalar(255, 0, 0), 1, cv::LINE_8);
-        cv::circle(canvas, from, 2, cv::Scalar(0, 0, 255), 2);
-        cv::circle(canvas, to, 2, cv::Scalar(0, 0, 255), 2);
+        cv::line(canvas, from, to, cv::Scalar(255, 0, 0), pen.lineThickness, cv::LINE_8);
+        cv::circle(canvas, from, pen.circleRadius, cv::Scalar(0, 0, 255), pen.circleThickness);
+        cv::circle(canvas, to, pen.circleRadius, cv::Scalar(0, 0, 255), pen.circleThickness);
     }
     return canvas;
 }
